Controllers 96 and 97, data increment and data decrement, do not move the selected RPN today, so a control surface with plus and minus buttons cannot adjust the pitch-bend range or the channel transposition.

With one of these two RPNs selected, controller 96 should raise the value by one semitone and controller 97 should lower it by one, whatever the value byte is. The step starts from the channel's present setting, even if a patch or the editor made it, and stops at the parameter's limits. Linked channels each step from their own setting. Controller assignments on 96 and 97 keep working.

The switch in controlChange goes straight from the sostenuto case, 66, to the selection cases that start at 98, so 96 and 97 have no fixed meaning. They probably go on to the controller assignments like any other controller without a case. A user who selects the bend-range RPN and presses an increment button therefore gets no change in the bend range. The pieces for it already exist, because rpnRows says which parameter each number writes and which tLaw scales it.

The main question is where a step starts. The obvious candidate is dataEntry in tChanMIDI, but that field only holds the last data-entry MSB. A patch load or a knob in the editor can change the bend range without touching it, and then an increment would jump to a value near some old byte. I therefore start from the live channel state, which holds the bend range in semitones as melody.bendRange and the transposition in semitones as transpose.

To reuse the existing scaling, I turn the live value back into the MSB that stands for it. For the bend range the MSB is the number of semitones itself, since its row uses msbOver24 and the range runs 0..24. For the transposition, MSB 64 means no transposition, so the MSB is transpose plus 64. The new MSB then goes through the same dataEntry call that controller 6 relies on, so a step should write the same parameter value as sending that MSB directly. It also stays subject to the receive bit that the comment on dataEntry describes.

I limit stepping to these two RPNs because both live fields are whole semitones, so the conversion back to an MSB is exact and one step has an obvious size. The third row, 0x0005, uses the modDepth law on oscLFOAmount, a float for which one MSB is not a natural step of the stored value. currentMSB returns -1 for every other selection, and dataStep then returns before it changes anything.

Take a melody channel with a bend range of 2 and RPN 0x0000 selected. Today controller 96 leaves the range at 2. With the change, currentMSB gives 2, dataStep stores 3, and the msbOver24 law turns that into 3/24, or 0.125, which is three semitones. Take a channel transposed by -5 with RPN 0x0002 selected. Controller 97 finds MSB 59 and applies 58, which is a transposition of -6.

Two edge cases shape the code. The melody and drum fields share storage in a union, so bendRange may only be read while the channel is in melody mode, and currentMSB checks the mode first. At the limits, an increment from a bend range of 24 stores 25, which the 0..1 clamp in the dataEntry function should bring back to the top. The next decrement reads 24 from the live state again and gives 23, so presses beyond the end do not pile up. At the bottom, the clamp in dataStep keeps the stored MSB from becoming -1.

I store the stepped MSB in dataEntry so that a controller 38 that follows works on the new value instead of the old one. The step does not read the value byte, because these controllers name a direction and not an amount. The loop calls dataStep once per channel of the range, so two linked channels transposed by 0 and 12 move to 1 and 13 and keep their distance. The case ends in break like its neighbours, so assignments on 96 and 97 still receive their value.

Tests should pin down both directions for both RPNs, the limits at 0 and 24 semitones, a drum channel with the bend-range RPN selected, and a live value that differs from the stored MSB. Repeated steps depend on setParam updating the live state at once. That is probably so, since the live copy is the one every update writes, but a test environment has to do the same before it can check two steps in a row.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int noNumber = 0x7F7F; // no RPN or NRPN selected
+constexpr int rpnBendRange = 0x0000;
+constexpr int rpnTranspose = 0x0002;
+constexpr int transposeCentreMSB = 64; // the data-entry MSB that means no transposition
 
 enum class tLaw { msb, msbOver24, coarse, modDepth, vibratoDepth };
 
@@ -55,10 +58,20 @@
 };
 
 constexpr tEntryRow rpnRows[] = {
-    {0x0000, chanModeMelody, prm::bendRange, tLaw::msbOver24},
-    {0x0002, -1, prm::chanTranspose, tLaw::coarse},
+    {rpnBendRange, chanModeMelody, prm::bendRange, tLaw::msbOver24},
+    {rpnTranspose, -1, prm::chanTranspose, tLaw::coarse},
     {0x0005, chanModeMelody, prm::oscLFOAmount, tLaw::modDepth},
 };
+
+// The data-entry MSB that stands for the channel's present value of an RPN counted in semitones,
+// -1 for any other selection. A bend range of 2 gives 2 and a transposition of -5 gives 59. The
+// mode is checked before the bend range is read, because a drum channel keeps other fields in the
+// same storage.
+int currentMSB(int rpn, const tChanState& chan) {
+    if (rpn == rpnBendRange && chan.mode == chanModeMelody) return chan.melody.bendRange;
+    if (rpn == rpnTranspose) return chan.transpose + transposeCentreMSB;
+    return -1;
+}
 
 constexpr tEntryRow nrpnMelodyRows[] = {
     {0x0108, chanModeMelody, prm::lfoRate, tLaw::msb},
@@ -105,6 +118,7 @@
     void controlChange(int mc, tRange range, int cc, int value);
     void dataEntry(tRange range, int lsb);
     void dataEntry(int ch, int lsb);
+    void dataStep(int ch, int step);
     void programChange(int mc, int program);
     void sostenuto(int ch, int value);
     void learnAndDispatch(tRange range, int code, float v);
@@ -226,6 +240,13 @@
     case 66:
         for (int ch = range.first; ch <= range.last; ++ch)
             sostenuto(ch, value);
+        break;
+    case 96:
+    case 97:
+        // Data increment and decrement. The controller names only the direction, so the value byte
+        // does not change the size of the step.
+        for (int ch = range.first; ch <= range.last; ++ch)
+            dataStep(ch, cc == 96 ? 1 : -1);
         break;
     case 98:
     case 99:
@@ -291,6 +312,17 @@
 void tInterpreter::dataEntry(tRange range, int lsb) {
     for (int ch = range.first; ch <= range.last; ++ch)
         dataEntry(ch, lsb);
+}
+
+// Moves the selected RPN by one semitone. The step starts from the live value and not from the
+// stored MSB, which knows nothing of patch loads or the editor. Steps past a limit do not add up,
+// since the next one starts from the live value again. The new MSB is stored so that a following
+// CC 38 refines the stepped value.
+void tInterpreter::dataStep(int ch, int step) {
+    const int msb = currentMSB(midi[ch].rpn, live.chan[ch]);
+    if (msb < 0) return;
+    midi[ch].dataEntry = std::clamp(msb + step, 0, 127);
+    dataEntry(ch, 0);
 }
 
 // An RPN selection takes precedence over an NRPN, and a cleared receive bit drops the data
